When a run over every area finds that two listings disagree on the layout of EXTENDED.DAT, the stop message names only the first listing with a say and the first one that contradicts it. With many areas, a sysop cannot tell which of the two is the odd one out. The message should also say how many listings go with four lines and how many with nine, name some of each, and mention listings whose own layout is not clear. A listing that cannot be judged must not replace the disagreement message. Where only two listings are involved, the message should stay as it is.

ChooseSharedLayouts walks the areas in order and keeps the first listing that has a say in first. Each later listing with a say is compared with that one, and at the first difference between had and has it calls StopUnclear. The message then holds two names, each with its layout and its reason. Nothing after the contradicting area is looked at, and the listings that agreed before it leave no trace.

That is enough to prove a conflict but not enough to act on it. The comparison always goes back to the first listing, so if that listing is the damaged one, the message looks just the same as if the second one were. The sysop has to restore one listing or choose a value for the setting, and the useful fact is which side most listings are on. The program can find that out from files it reads in any run that succeeds.

Take four areas in file order: MODS.DIR goes with four lines, while DEMOS.DIR, TRACKS.DIR and OLD.DIR go with nine. Today the walk stops at DEMOS.DIR, and the problem says that MODS.DIR goes with four lines and DEMOS.DIR with nine, each with its reason. I want the same sentence followed by "Listings with four lines: 1 (MODS.DIR); with nine lines: 3 (DEMOS.DIR, TRACKS.DIR, OLD.DIR)". From that it is plain that MODS.DIR is the one to look at first.

One way is to collect every verdict first and compare them after the loop. I decide against it because it changes which stop wins. Today a disagreement at the second area stops the run before a third area whose listing fits no layout is reached. If all verdicts came first through ClearVerdict, that third area would stop the run with its own message and the disagreement would never be shown. So the walk stays as it is up to the contradiction, and only then does the program listen to the remaining areas.

The remaining areas cannot go through ClearVerdict, since it calls StopUnclear as soon as a verdict has no layouts. What I need from it is the part before that test: taking the listing's path, setting the provisional texts layout from program.file_bases, taking the texts' path and calling VerdictOn. I move that part into VerdictOnWalked, which returns both paths together with the verdict. ClearVerdict then uses the paths for its heading exactly as before, and both callers share one preparation.

HearRest goes through the areas behind the contradicting one. A verdict that is missing because a file does not open is passed over, which matches what the main loop does with it. A verdict without layouts puts the listing under unclear. A verdict that has a say goes to the four-line or the nine-line side. The test for having a say is the condition the loop applies today, that the listing is not empty and the layout is not kTextFile, and I give it a name so that both places apply the same rule.

Reading more files on the way to a stop brings a new risk. A read that fails in one of the later listings throws dos::IoFailure through CheckIo, and without care that failure would replace the disagreement that is already certain. HearRest therefore catches IoFailure for each area and puts that listing under unclear as well. This is the only place where I want such a failure swallowed: the run is ending anyway, and the extra reading serves only its message. In the main loop an input/output failure still ends the run as it does now.

Judging a listing also needs program.listing_name and program.listing_dir set to its area, and it overwrites program.layouts.extended. After the stop, those fields would otherwise describe the last area heard rather than the one where the conflict came up, and whatever handles the stop probably still looks at the listing name. HearRest saves all three values before its loop and puts them back after it, so the program's state at the stop is what it is today. It does not call UseLayouts, so program.texts and program.dir_record are left alone.

Two areas may name the same listing, and counting it twice would distort the very figure the sysop relies on. AddOnce skips a name that its side already holds. Comparing names is enough here, because the listings that share EXTENDED.DAT all lie in the data path; only areas of the newer file bases can keep a listing in a folder of its own, and those have no say in this file. The same listing read twice also gives the same verdict, so one name does not end up on both sides.

The length needs a bound, because the problem goes into the stop's message as well as onto the console. CountedNames gives the full count but at most five names, then how many more there are. With seven listings on one side it reads as 7, then the first five names, then "and 2 more". Naming both sides, rather than only the smaller one, avoids a special rule for a tie, and the counts already show which side is smaller.

With exactly two listings on the sides and none unclear, the extra sentence would only repeat the names just given. CountOfSides then returns an empty string and the problem keeps its present text character for character. So MODS.DIR against GENERAL.DIR reads as it does today, and an empty listing between them changes nothing because it is never added to a side.

The cost falls only on runs that stop for this reason. Such a run now judges the remaining listings, which is the same judging a run without a conflict gives them, so it does no more of it than a successful run over the same areas. The runs that go on gain only a few names held in memory.

The loop in ChooseSharedLayouts needs to know which areas are still to come, so it counts an index and hands HearRest a subspan that starts one past the current area. If the conflict comes up at the last area, that subspan is empty and only the listings already walked are counted. With two four-line listings and then a nine-line one at the end, the sentence still appears, with 2 and 1.

Tests should pin down the four-area example above, with both counts and the names. They should also cover the unchanged text for two listings, a later listing that fits no layout appearing after "not clear" while the heading still speaks of the disagreement, a listing shared by two areas counted once, and more than five listings on a side. A check that program.listing_name is still the contradicting listing after the stop would guard the restoring of the state.

@@ -1,6 +1,8 @@
 #include "tunelore/choose_layouts.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,20 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// How many listings a message names at once; it counts the others.
+constexpr std::size_t kMostNames = 5;
+
+// "2 (MODS.DIR, DEMOS.DIR)"; of more than kMostNames the first ones, and how many more.
+std::string CountedNames(const std::vector<Text>& names) {
+  std::string counted = std::to_string(names.size()) + " (";
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) counted += ", ";
+    counted += names[i].str();
+  }
+  if (names.size() > kMostNames) counted += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return counted + ")";
 }
 
 std::optional<std::uint64_t> FileSize(Program& program, const Text& path) {
@@ -182,13 +198,25 @@
   throw Stop{kOrderlyStopCode, PlainText(heading) + " " + problem + "."};
 }
 
-// The listing's verdict, or the stop; none when a file cannot be opened.
-std::optional<renegade::LayoutVerdict> ClearVerdict(Program& program) {
+// The verdict on the listing being walked, and the two files it is about.
+struct WalkedVerdict {
+  Text listing_path;
+  Text texts_path;
+  std::optional<renegade::LayoutVerdict> verdict;  // none when a file cannot be opened
+};
+
+// Leaves program.layouts.extended at the layout that names the texts' file.
+WalkedVerdict VerdictOnWalked(Program& program) {
   const Text listing_path = ListingPath(program);
   program.layouts.extended = program.file_bases == renegade::FileBaseLayout::k221 ? renegade::ExtendedLayout::kTextFile
                                                                                   : renegade::ExtendedLayout::kFourLines;
   const Text texts_path = TextsPath(program);
-  std::optional<renegade::LayoutVerdict> verdict = VerdictOn(program, listing_path, texts_path);
+  return {listing_path, texts_path, VerdictOn(program, listing_path, texts_path)};
+}
+
+// The listing's verdict, or the stop; none when a file cannot be opened.
+std::optional<renegade::LayoutVerdict> ClearVerdict(Program& program) {
+  const auto [listing_path, texts_path, verdict] = VerdictOnWalked(program);
   if (verdict && !verdict->layouts) {
     StopUnclear(program, "^12Error!^04  The record layout of ^12" + listing_path.str() + "^04 and ^12" + texts_path.str() +
                              "^04 is not clear:",
@@ -202,6 +230,66 @@
   program.layouts = layouts;
   program.dir_record = renegade::DirRecord(layouts.listing);
   program.texts = renegade::TextsOf(layouts);
+}
+
+// Whether a listing whose layouts are clear has a say in EXTENDED.DAT's layout: an empty one
+// has none, and each area of today's releases keeps its own texts.
+bool HasSay(const renegade::LayoutVerdict& verdict) {
+  return !verdict.listing_empty && verdict.layouts->extended != renegade::ExtendedLayout::kTextFile;
+}
+
+// Where the listings stand on the layout of the EXTENDED.DAT they share.
+struct Sides {
+  std::vector<Text> four;
+  std::vector<Text> nine;
+  std::vector<Text> unclear;  // those that fit no layout or could not be read
+
+  std::vector<Text>& Of(renegade::ExtendedLayout layout) {
+    return layout == renegade::ExtendedLayout::kNineLines ? nine : four;
+  }
+};
+
+// Two areas may name one listing, which counts once.
+void AddOnce(std::vector<Text>& names, const Text& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the listings of areas to sides, for the message of a stop that is certain already: a
+// listing that fits no layout or cannot be read is put down as unclear and stops nothing.
+// The walk's listing and layouts are left as they were.
+void HearRest(Program& program, std::span<const FileArea> areas, Sides& sides) {
+  const Text listing_name = program.listing_name;
+  const Text listing_dir = program.listing_dir;
+  const renegade::RecordLayouts layouts = program.layouts;
+  for (const FileArea& area : areas) {
+    program.listing_name = area.listing_name;
+    program.listing_dir = area.listing_dir;
+    try {
+      const std::optional<renegade::LayoutVerdict> verdict = VerdictOnWalked(program).verdict;
+      if (!verdict) continue;
+      if (!verdict->layouts) {
+        AddOnce(sides.unclear, area.listing_name);
+      } else if (HasSay(*verdict)) {
+        AddOnce(sides.Of(verdict->layouts->extended), area.listing_name);
+      }
+    } catch (const dos::IoFailure&) {
+      AddOnce(sides.unclear, area.listing_name);
+    }
+  }
+  program.listing_name = listing_name;
+  program.listing_dir = listing_dir;
+  program.layouts = layouts;
+}
+
+// The sentence that follows the two listings a disagreement names: how many are on each side.
+// Empty when there are only those two.
+std::string CountOfSides(const Sides& sides) {
+  if (sides.four.size() + sides.nine.size() <= 2 && sides.unclear.empty()) return {};
+  std::string text = ". Listings with " + Lines(renegade::ExtendedLayout::kFourLines) + ": " +
+                     CountedNames(sides.four) + "; with " + Lines(renegade::ExtendedLayout::kNineLines) + ": " +
+                     CountedNames(sides.nine);
+  if (!sides.unclear.empty()) text += "; not clear: " + CountedNames(sides.unclear);
+  return text;
 }
 
 }  // namespace
@@ -255,15 +343,17 @@
     renegade::LayoutVerdict verdict;
   };
   std::optional<Say> first;  // the first listing that has a say
-  for (const FileArea& area : areas) {
+  Sides sides;               // every listing that had one so far
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const FileArea& area = areas[i];
     const Text& name = area.listing_name;
     program.listing_name = name;
     program.listing_dir = area.listing_dir;
     auto verdict = ClearVerdict(program);
     if (!verdict) continue;
     UseLayouts(program, *verdict->layouts);
-    // Each area of today's releases keeps its own texts.
-    if (verdict->listing_empty || verdict->layouts->extended == renegade::ExtendedLayout::kTextFile) continue;
+    if (!HasSay(*verdict)) continue;
+    AddOnce(sides.Of(verdict->layouts->extended), name);
     if (!first) {
       first = Say{name, *verdict};
       continue;
@@ -271,9 +361,12 @@
     const renegade::ExtendedLayout had = first->verdict.layouts->extended;
     const renegade::ExtendedLayout has = verdict->layouts->extended;
     if (had == has) continue;
+    // Two names do not tell which listing is the odd one out; the other areas' listings do.
+    HearRest(program, std::span(areas).subspan(i + 1), sides);
     StopUnclear(program, "^12Error!^04  The listings disagree on the layout of ^12" + ExtendedPath(program).str() + "^04:",
                 first->listing_name.str() + " goes with " + Lines(had) + ", " + first->verdict.extended_reason +
-                    ", and " + name.str() + " with " + Lines(has) + ", " + verdict->extended_reason);
+                    ", and " + name.str() + " with " + Lines(has) + ", " + verdict->extended_reason +
+                    CountOfSides(sides));
   }
 }
 
